The ring tests compare the number of ongoing 2D contacts with zero only, so a count that always returned zero would pass them. Check the count while contacts are going on as well: when a mark rests inside the rings, when it leaves a ring and comes back, and when a ring's collider is switched off and on again under it. Also cover a mark whose body sits on its parent object: the parent hears the contact too, yet the contact must count once. Existing checks stay, and the engine does not change.

The ring tests read the 2D contact count in two places, and both compare it with `0u`: once for a mark without a body, and once after a mark has destroyed itself on its first ring. Neither check can tell a correct count from one that is stuck at zero. The journal does not close that gap, because it only tells me that a contact began. It says nothing about whether the contact is still held, or when it ended.

The clearest example is the mark at (0, 0), which lies inside all five rings. Today the test takes ten journal lines after the first step and no lines after three more steps. If the engine dropped all five contacts from its count while staying silent, both checks would still pass. With the count included, the same input must give 5 after the first step and 5 again after the three further steps. For the mark at (0, 5.5), outside the rings, the expected value is 0 both times.

In that table I derive the expected count from `c.heard` and do not add a column. `Met` lists two lines per ring, one for the mark and one for the ring, so half the number of lines is the number of contacts. A separate column would repeat what the ring list already states, and the two could drift apart. The relation holds there because each mark carries its own body, so exactly two objects hear each contact.

The moving mark benefits most. Its comment says that going beyond ring 5 ends the contact in one step, but at present that is only inferred later, from ring 5 being heard again. Reading the count gives 1 at y 4.5, 0 at y 6 and 2 at y 3.5, so the end of the contact is checked in the step where it happens. The comment also relies on the journal staying untaken until the last check. I therefore read the count at y 6 without taking the journal, and I put the final count before the final journal check, so that the comment stays true.

Switching a ring's collider off needs its own test, because nothing moves in that case. With the mark at the centre the count starts at 5. Disabling ring 3 and stepping should leave 4 and an empty journal, since the end of a contact is not reported. Enabling it again and stepping should give just ring 3's two lines and a count of 5. `PhysicsWorld` documents that colliders leave when disabled and join when enabled, so this follows from its contract. I read the count only after a step and not straight after `SetEnabled`, because I do not want to pin down exactly when the engine drops the entry.

The other case is a body on a parent. The contact rules say that the body's object hears the contact as well, so three objects hear one contact. A count that followed the listeners would be wrong here and right everywhere else. With the mark at y 4.5 below a cursor at the origin, I expect the mark, then the cursor, then ring 5, and a count of 1. Moving only the cursor down by 1 brings the mark to y 3.5. That adds the three lines for ring 4 and raises the count to 2, which also shows that the circle follows its parent.

The order mark, cursor, ring rests on the documented rule that the side with the body is told first. That the collider's own object comes before the body's object is probably shared with the 3D path, since both use the same record of begun contacts. The cursor needs no collider of its own, which keeps the expected lines short.

With this many reads, spelling out `world.Get<engine::PhysicsWorld>().contactCount2D()` each time would be noisy. The fixture already has `Contacts()` for the 3D count, so a `Contacts2D()` beside it is the natural match, and the two existing zero checks can use it with the same meaning. A shared helper that adds both counts would be worse, because it would hide which of the two is wrong.

@@ -91,6 +91,7 @@
         return circle;
     }
     std::size_t Contacts() { return world.Get<engine::PhysicsWorld>().contactCount(); }
+    std::size_t Contacts2D() { return world.Get<engine::PhysicsWorld>().contactCount2D(); }
 };
 
 TEST_F(PhysicsTriggerTest, AFastBulletMeetsAThinWallItCrossedBetweenTwoStepsOnce) {
@@ -376,11 +377,15 @@
         {0, 5.5f, {}},
     };
     for (const Case& c : cases) {
+        // Each contact is heard twice, by the mark and by the ring, and lasts while the mark rests.
+        const std::size_t contacts = c.heard.size() / 2;
         GameObject& mark = Mark(c.x, c.y);
         Step();
         EXPECT_EQ(Journal::Take(), c.heard) << c.x << ", " << c.y;
+        EXPECT_EQ(Contacts2D(), contacts) << c.x << ", " << c.y;
         Step(3);
         EXPECT_EQ(Journal::Take(), Entries{}) << c.x << ", " << c.y;
+        EXPECT_EQ(Contacts2D(), contacts) << c.x << ", " << c.y;
         engine::DestroyImmediate(&mark);
     }
 }
@@ -391,7 +396,7 @@
     Circle("Mark", {0, 0, -3}, 0);
     Step(2);
     EXPECT_EQ(Journal::Take(), Entries{});
-    EXPECT_EQ(world.Get<engine::PhysicsWorld>().contactCount2D(), 0u);
+    EXPECT_EQ(Contacts2D(), 0u);
 }
 
 TEST_F(PhysicsRingsTest, AMarkThatDestroysItselfOnItsFirstRingHearsNoMore) {
@@ -401,20 +406,56 @@
     };
     Step(2);
     EXPECT_EQ(Journal::Take(), Entries{"Mark.enter2D Ring1"});
-    EXPECT_EQ(world.Get<engine::PhysicsWorld>().contactCount2D(), 0u);
+    EXPECT_EQ(Contacts2D(), 0u);
+}
+
+TEST_F(PhysicsRingsTest, ARingSwitchedOffEndsItsContactAndBeginsItAgainWhenSwitchedOn) {
+    Mark(0, 0);
+    Step();
+    EXPECT_EQ(Journal::Take(), Met({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contacts2D(), 5u);
+
+    auto* ring = GameObject::Find("Ring3")->GetComponent<engine::CircleCollider2D>();
+    ring->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Journal::Take(), Entries{});  // the end is unheard, and the other rings go on
+    EXPECT_EQ(Contacts2D(), 4u);
+
+    ring->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Journal::Take(), Met({3}));
+    EXPECT_EQ(Contacts2D(), 5u);
+}
+
+// The body on the cursor owns the mark's circle, so three objects hear each contact.
+TEST_F(PhysicsRingsTest, AContactHeardByTheBodysObjectTooCountsOnce) {
+    GameObject& cursor = Make("Cursor", {});
+    cursor.AddComponent<engine::Rigidbody2D>();
+    Circle("Mark", {0, 4.5f, -3}, 0).transform().SetParent(&cursor.transform());
+    Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"Mark.enter2D Ring5", "Cursor.enter2D Ring5", "Ring5.enter2D Mark"}));
+    EXPECT_EQ(Contacts2D(), 1u);
+    // Takes the mark along to y 3.5, into ring 4 as well.
+    cursor.transform().SetPosition({0, -1, 0});
+    Step();
+    EXPECT_EQ(Journal::Take(), (Entries{"Mark.enter2D Ring4", "Cursor.enter2D Ring4", "Ring4.enter2D Mark"}));
+    EXPECT_EQ(Contacts2D(), 2u);
 }
 
 TEST_F(PhysicsRingsTest, AMovingMarkTouchesARingAgainAfterLeavingIt) {
     GameObject& mark = Mark(0, 4.5f);
     Step();
     EXPECT_EQ(Journal::Take(), Met({5}));
+    EXPECT_EQ(Contacts2D(), 1u);
     // Beyond ring 5, which ends the contact in this one step, unlike the 3D case, where the way
     // out still counts. That is why ring 5 is heard again at 3.5, along with ring 4. The journal
     // is not taken in between, so the last check also shows that nothing was heard at 6.
     mark.transform().SetPosition({0, 6, 0});
     Step();
+    EXPECT_EQ(Contacts2D(), 0u);
     mark.transform().SetPosition({0, 3.5f, 0});
     Step();
+    EXPECT_EQ(Contacts2D(), 2u);
     EXPECT_EQ(Journal::Take(), Met({4, 5}));
 }
 
